The SBK varint cases are read from the start of a tiny source, so the buffered stream always has all their bytes at hand. We want tests that place varints and a multi-byte UTF-8 text at, across and just past the end of the stream's 8192-byte buffer. In real files fields fall there by accident, and a refill must not alter the value, the error or the position.

`BothReadersAgree` gives the same bytes to a `WireReader` and, through a `BookSource` built from those bytes, to a `WireStream`. That compares the decoding rules well, but each source is only as long as its case. The stream's buffer is `WireStream::BUFFER_SIZE`, 8192 bytes, so it takes in the whole source at once and never has to keep part of a varint while it fetches the rest. That refill is one thing the stream does that the in-memory reader does not. The scan test says that it covers skipping across the edge of the buffer, but skipping is a different operation from decoding a value or collecting a text there. Its long payloads may well put a key or a length on the edge by chance, but I would rather have the placement stated.

I reuse the `SbkVarint` parameters, so every existing case, including the error cases, also runs at the edge. For each case I put `lead` zero bytes in front, with `lead` running from `BUFFER_SIZE - c.bytes.size()` to `BUFFER_SIZE`. How the stream gets to the case matters. A skip on a fresh stream moves the position without reading, so the next fill would begin at the case itself and no split would occur. I therefore read the first zero as a varint, which should fill the buffer, and then skip `lead - 1` bytes, which stay within what is buffered. Writing one fixed offset per case by hand would be shorter, but it would miss most of the possible splits.

Take `TwoBytes`, the bytes 0xAC and 0x02. Today they sit at offsets 0 and 1, and both readers return 300. In the new test `lead` is 8190, 8191 and 8192. At 8191 the first buffer-full ends with 0xAC and the 0x02 lies beyond it, so a stream that treated the end of its buffer as the end of the source would report "truncated protobuf". The test expects 300 and position 8193. `CutAfterContinuation` is the opposite case: its source really does end, so the same error must still appear after a refill attempt. `Empty` gives the single `lead` 8192, where the read begins exactly at the end of the source.

Texts get their own test, because `WireStream::text` returns an owned string and checks UTF-8, which a varint case cannot exercise. I use two three-byte characters, so most of the splits fall inside a character. With `lead` at 8187, five bytes lie before the edge and one after it. A check applied to each piece separately would refuse a valid text. A varint of 300 follows the text, and reading it back shows that the stream stands exactly after the text and that its buffer still matches its position.

Each loop traces `lead`, so a failure names the split that caused it. For the varint values I also compare the final position with the size of the file, which holds because each case with a value uses all its bytes. I leave the position after an error unchecked, since the header promises nothing about it. These tests only state what the interface of `WireStream` already promises, so the reader itself should need no change.

@@ -33,6 +33,31 @@
 // Each VarintCase becomes its own test, named after its name field by the generator given at
 // instantiation.
 class SbkVarint : public ::testing::TestWithParam<VarintCase> {};
+
+// A varint that ends at the edge of the stream's buffer, is cut by it or starts right after it
+// gives the same value or error as anywhere else.
+TEST_P(SbkVarint, StreamReadsAcrossItsBufferEdge) {
+    const VarintCase& c = GetParam();
+    for (std::size_t lead = WireStream::BUFFER_SIZE - c.bytes.size(); lead <= WireStream::BUFFER_SIZE; ++lead) {
+        SCOPED_TRACE(lead);
+        Bytes file(lead, 0);
+        file.insert(file.end(), c.bytes.begin(), c.bytes.end());
+        BookSource source = BookSource::from_bytes(file);
+        WireStream stream(source);
+        // Reading the first zero fills the buffer; a skip alone would move on without reading.
+        ASSERT_TRUE(stream.varint());
+        ASSERT_TRUE(stream.skip(lead - 1));
+        const auto got = stream.varint();
+        if (c.value) {
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, *c.value);
+            EXPECT_EQ(stream.position(), file.size());
+        } else {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), BookError::invalid_format(c.error));
+        }
+    }
+}
 
 // The in-memory reader and the buffered stream give the same value or the same error.
 TEST_P(SbkVarint, BothReadersAgree) {
@@ -229,6 +254,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SbkBadFile, ::testing::ValuesIn(bad_files()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text cut by the edge of the stream's buffer, even inside a character, is read whole, and the
+// varint after it is read from the right place.
+TEST(SbkWire, StreamTextCrossesItsBufferEdge) {
+    const std::string text = "\xE5\xAE\x9A\xE8\xB7\xA1";
+    for (std::size_t lead = WireStream::BUFFER_SIZE - text.size(); lead <= WireStream::BUFFER_SIZE; ++lead) {
+        SCOPED_TRACE(lead);
+        BookSource source =
+            BookSource::from_bytes(cat({Bytes(lead, 0), Bytes(text.begin(), text.end()), varint_bytes(300)}));
+        WireStream stream(source);
+        ASSERT_TRUE(stream.varint());  // fills the buffer
+        ASSERT_TRUE(stream.skip(lead - 1));
+        const auto got = stream.text(text.size());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, text);
+        const auto after = stream.varint();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, 300u);
+    }
+}
+
 // Skipping in the file: over a payload longer than the buffer, and across its edge.
 TEST(SbkWire, ScanSeeksOverLongPayloadsAndKeepsTheFirstId) {
     Bytes file;
